The WASAPI sound test does avoidable work where it can least afford it. While it plays its two tones, the player's audio callback calculates two sines for every frame. The recorder's callback tests for missing input on every sample, and pulling one channel out of a recording grows a vector sample by sample. All of this probably competes with the mirror under test for processor time. Make these paths cheap, so that the test's own streams disturb the measurement as little as possible. The tones, the recorded samples and the extracted channels must stay the same, apart from float rounding.

The tone player does its heavy work in the worst place. `TonePlayer::play` is a PortAudio stream callback, and for each frame it divides the running `frame_` by 48000.0, clears all `channels_` samples in an inner loop, and then calls `std::sin` twice in double precision. At 48 kHz that is 96000 sine calls for each second of sound, all made under the callback's deadline. None of it is needed, because the signal is two fixed tones that never change while the stream runs.

The recorder has a smaller version of the same problem. `Recorder::take` copies one sample at a time and evaluates `in ? in[i] : 0.0f` for each one, although `in` cannot change within a block. A compiler may move that test out of the loop, but nothing guarantees it, and the loop also reaches `samples_` through `self` on every pass. `Recorder::channel` is not a callback, but it starts from an empty vector and calls `push_back` for every frame, although `end - begin` gives the final size at the start. With a library that doubles capacity, a range of 2400 frames costs thirteen allocations and copies the early samples again and again. That work probably happens while the streams are still running.

For the player, the useful fact is that the two tones repeat together. At 48000 frames per second, 2400 frames hold exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz. No shorter stretch works, since 440 Hz needs a multiple of 1200 frames and 660 Hz a multiple of 800. So I can calculate 2400 frames once, before the stream exists, and play them end to end without a step at the seam.

I considered keeping the sine calls and only speeding up the zeroing of the other channels, but the sines are probably the larger share of the cost. A recursive oscillator would also avoid them, yet its amplitude and phase drift by rounding over time, which is unwelcome in a test that measures levels. A table has no drift: every pass through it plays the same floats.

The table should hold whole interleaved frames for every channel, not only the front pair. The silent channels are then already zero in it, and the callback becomes a block copy with no work per channel. For eight channels that is 19200 floats, or 76800 bytes, which is negligible. The alternative, a stereo table, would still need a clear and two scattered writes per frame. `tone_loop` therefore takes the channel count, fills the vector with zeros and writes the two tones into channels 0 and 1. Like the present callback, it needs at least two channels, and I want its comment to say so.

The block size is the host's choice, so the callback cannot assume that a block fits into what remains of the loop. It has to copy runs: each run is the smaller of the frames still wanted and the frames left before the loop's end, and the position then advances modulo 2400. Take a block of 480 frames that begins at position 2200. The first run copies 200 frames and brings the position back to 0, and the second copies 280 and leaves it at 280. A block longer than the whole loop simply takes more runs, and a block of zero frames copies nothing.

Checking one frame by hand confirms that the sound stays the same. For frame 2500, the present code has 440 Hz at about 22.917 cycles, and a fraction of 0.917 cycle is 330 degrees, so the left sample is 0.5 times -0.5, or -0.25. The right channel is at 34.375 cycles, which is 135 degrees, and gives about 0.3536. With the loop, frame 2500 is position 100, where the tones stand at 0.917 and 1.375 cycles, so the same two values come out. Only rounding can differ, because the present code passes an ever larger argument to `std::sin`. That difference is far below anything a level in decibels could show.

The order of construction matters. `stream_` receives `this` and the address of `play` in its constructor, and it probably starts the stream there, so the callback may run before the `TonePlayer` constructor returns. The loop and the position must therefore be declared before `stream_`, where `frame_` already stands, and the initializer list should follow the same order. The callback only reads the loop and is the only code that moves the position, so neither needs an atomic.

In `take`, I decide once per block whether there is input. With input, `std::copy_n` moves `2 * n` floats; without it, `std::fill_n` writes the same number of zeros. For a block of 480 frames, that is one test instead of 960. The zeros could arguably be skipped if the buffer is still untouched at that point, but writing them keeps the function correct on its own terms. When the recording is full, `n` is 0 and both calls do nothing. The store to `frames_` still follows the copy, so a reader that sees the new count also sees the samples.

In `channel`, I size the vector as `end - begin` at construction and fill it by index with a stride of two. A range of 2400 frames then takes a single allocation. Indexing is safer than a pointer that advances by two, because for the second channel such a pointer could step beyond one past the end of the buffer after the last frame. An empty range still gives an empty vector. A range with `begin` after `end` would no longer come out empty, but that is outside the half-open contract in the comment, and I still have to check that no call passes one.

The risk I want pinned down is a later change of tone. If somebody moved one of them to 445 Hz, 2400 frames would hold 22.25 cycles, and the loop would click each time it starts over. That click would smear the spectrum and look like a fault of the mirror. A `static_assert` that both tones complete whole cycles in the loop turns this into a compile error, which is better than a puzzling measurement. The arithmetic is exact for the present values, 1056000 / 48000 and 1584000 / 48000, so comparing doubles is sound here.

No expectation needs to move, since the played amplitude, the channel order and the recorded data keep their meaning. I make no promise that gaps in the sound disappear, because they may have causes outside these callbacks. What the change does ensure is that the test's own callbacks do little more than copy memory, so less of any disturbance can come from the test itself.

@@ -40,6 +40,16 @@
 constexpr double kLeftTone = 440.0;
 constexpr double kRightTone = 660.0;
 
+// The shortest stretch at 48 kHz that holds whole cycles of both tones (22 and 33): played end
+// to end it gives two unbroken tones.
+constexpr std::size_t kLoopFrames = 2400;
+
+constexpr bool loops_cleanly(double tone) {
+    const double cycles = tone * static_cast<double>(kLoopFrames) / 48000.0;
+    return cycles == static_cast<double>(static_cast<long long>(cycles));
+}
+static_assert(loops_cleanly(kLeftTone) && loops_cleanly(kRightTone), "the loop would click where it starts over");
+
 int wasapi() {
     (void)portaudio_library().device_count();  // initialised
     for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
@@ -103,11 +113,26 @@
     PaError error_ = paNoError;
 };
 
-// Plays the two tones into every front pair of an output device, silence on its other channels.
+// kLoopFrames interleaved frames of `channels` channels (at least two): the left tone in the
+// first channel, the right tone in the second, silence in the others.
+std::vector<float> tone_loop(int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> loop(kLoopFrames * width, 0.0f);
+    for (std::size_t f = 0; f < kLoopFrames; ++f) {
+        const double t = static_cast<double>(f) / 48000.0;
+        loop[f * width] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kLeftTone * t));
+        loop[f * width + 1] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kRightTone * t));
+    }
+    return loop;
+}
+
+// Plays the two tones into the front pair of an output device, silence on its other channels.
+// The sound is worked out before the stream opens; the callback only copies it.
 class TonePlayer {
 public:
     TonePlayer(const DeviceInfo& device, int channels)
         : channels_(channels),
+          loop_(tone_loop(channels)),
           out_(parameters(device, channels, false)),
           stream_(nullptr, &out_, &TonePlayer::play, this) {}
     PaError error() const { return stream_.error(); }
@@ -117,18 +142,20 @@
                     PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<TonePlayer*>(user);
         auto* out = static_cast<float*>(output);
-        for (unsigned long f = 0; f < frames; ++f, ++self->frame_) {
-            const double t = static_cast<double>(self->frame_) / 48000.0;
-            for (int c = 0; c < self->channels_; ++c) out[f * self->channels_ + c] = 0.0f;
-            out[f * self->channels_] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kLeftTone * t));
-            out[f * self->channels_ + 1] =
-                static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kRightTone * t));
+        const auto width = static_cast<std::size_t>(self->channels_);
+        // A block may run over the loop's end, more than once when it is longer than the loop.
+        for (std::size_t left = frames; left > 0;) {
+            const std::size_t n = std::min(left, kLoopFrames - self->position_);
+            out = std::copy_n(self->loop_.data() + self->position_ * width, n * width, out);
+            self->position_ = (self->position_ + n) % kLoopFrames;
+            left -= n;
         }
         return paContinue;
     }
 
     int channels_;
-    long long frame_ = 0;
+    std::vector<float> loop_;
+    std::size_t position_ = 0;  // the loop's frame that is played next
     PaStreamParameters out_;
     TestStream stream_;
 };
@@ -153,8 +180,9 @@
 
     // One channel of frames [begin, end).
     std::vector<float> channel(int c, std::size_t begin, std::size_t end) const {
-        std::vector<float> out;
-        for (std::size_t f = begin; f < end; ++f) out.push_back(samples_[2 * f + static_cast<std::size_t>(c)]);
+        std::vector<float> out(end - begin);
+        const float* from = samples_.data() + 2 * begin + static_cast<std::size_t>(c);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = from[2 * i];
         return out;
     }
 
@@ -166,7 +194,12 @@
         const std::size_t at = self->frames_.load();
         const std::size_t room = self->samples_.size() / 2 - at;
         const std::size_t n = std::min<std::size_t>(frames, room);
-        for (std::size_t i = 0; i < 2 * n; ++i) self->samples_[2 * at + i] = in ? in[i] : 0.0f;
+        float* to = self->samples_.data() + 2 * at;
+        if (in) {
+            std::copy_n(in, 2 * n, to);
+        } else {
+            std::fill_n(to, 2 * n, 0.0f);
+        }
         self->frames_.store(at + n);
         return paContinue;
     }
